The Qt contender can lose frames without noticing. The result of every QLocalSocket write is ignored. The threaded sender and the receiver also ignore a wait for written bytes that times out. Such a run goes on, and it may report figures for bytes that never left the process, or blame a missing answer much later.

A rejected write, or a timed-out wait for written bytes, should end the run at once with the existing "qt: write" failure, on both the sending and the receiving side. Successful runs must keep their frames, order, window and result lines.

The contender writes frames with socket.write() in six places: the receiver's answer, the round trip, the issue lambda, the warm-up loop, the threaded producer's queued call, and the plain sending loop. None of them looks at the return value. QIODevice::write() returns the number of bytes accepted, or -1 on error, so a socket that is no longer connected rejects the frame and the code carries on as if it were queued.

The second half of the problem is drain(). It returns false when waitForBytesWritten() fails within ioTimeoutMs, and it leaves the reaction to the caller. The warm-up, the plain loop and the final wait turn false into fail("qt: write"). The threaded producer's blocking call and the receiver's last drain(*socket, 0) drop the result. In the receiver the next statement is stats.report(check), so it can print a result although its last answers are still in the buffer.

The two gaps make each other worse. drain() only asks whether bytesToWrite() is above a limit, and a rejected frame adds nothing to that count. Take a 16-character message, whose frame is 134 bytes, written to a socket that has already lost its peer. Today write() returns -1, nobody looks, bytesToWrite() is probably 0, and drain(socket, 0) returns true without a single wait. The sender then waits for "stop" and prints its result line. With the return value checked, -1 differs from 134, and the run ends with "qt: write" at that frame.

The threaded case shows the other gap. Suppose the receiver stops reading for good and the producer has ten full windows to hand over. ioTimeoutMs is 20000 by default, so each BlockingQueuedConnection call waits about 20 seconds, gets false, and lets the producer queue another window. That is roughly 200 seconds in which the unsent data keeps growing, although the window exists to bound it. Only the final drain after the loop would report the failure, after one more wait. If the first drain() that times out ends the run, the same fault shows after about 20 seconds, with about one window outstanding.

I could add the missing checks at each call site, but the two ignored drain() results show how easily that is forgotten. Every caller that does check reacts in the same way, with the same text. So I prefer to make drain() return void and call fail("qt: write") itself. No caller can then ignore the outcome, and the two sites that drop it today become correct without a change to their calls. For the writes I want a small companion, writeFrame(), which compares the accepted byte count with frame.size() and fails with the same text. All six writes go through it.

Calling fail() from these places is safe. It prints the line and leaves through std::_Exit(3), so it does not unwind through a Qt slot or wait for the producer to be joined. In the threaded workload both the queued write and the blocking drain run on the socket's thread, because the socket is the context object of invokeMethod(). The socket is therefore still touched by one thread only.

I also considered having drain() require that the socket is still connected when it returns. I decide against it, because a peer may legitimately leave once it has received everything, and a sender that notices this slightly early has lost nothing. Counting bytes through the bytesWritten signal would be more exact, but it would add work to the path that the benchmark measures. Comparing one integer per frame costs next to nothing by comparison.

The plain loop gets simpler along the way. It now tests bytesToWrite() > window before it calls drain(socket, window), but drain() starts with exactly that comparison, so the outer test is redundant. At or below the window the call returns immediately, and above it the wait is the same as before. The stall workload keeps its behaviour too: I expect its window to be the largest qint64, which bytesToWrite() cannot exceed, so nothing waits there until the final drain.

One visible difference is the failure text. In the round trip a rejected write is followed by a nested QEventLoop with a QTimer, so it probably surfaces today as a missing answer after the timeout. The requests sent by issue() probably end in a similar way. Both will now say "qt: write" immediately, which names the actual cause. On success the frames, their order and the points where the code waits stay as they are.

A test should pin down three things. A sender whose socket has been disconnected should print "fail qt: write" and no result line. A threaded sender facing a receiver that never reads should fail after one ioTimeoutMs without progress, not after one per window. An ordinary run of each workload should still end with its result line, which confirms that buffered writes do return the full frame size.

@@ -59,13 +59,21 @@
     }
 };
 
-bool drain(QLocalSocket &socket, qint64 above)
+// A write that is rejected or a wait that times out ends the run at once: figures of a
+// run whose frames did not get out would mean nothing.
+void writeFrame(QLocalSocket &socket, const QByteArray &frame)
+{
+    if (socket.write(frame) != frame.size())
+        fail("qt: write");
+}
+
+// returns once no more than above bytes wait to be written
+void drain(QLocalSocket &socket, qint64 above)
 {
     while (socket.bytesToWrite() > above) {
         if (!socket.waitForBytesWritten(ioTimeoutMs))
-            return false;
-    }
-    return true;
+            fail("qt: write");
+    }
 }
 
 int qtRecv(const ChildArgs &a)
@@ -95,11 +103,12 @@
                     ++check.errors;
                 check.take(type, content);
                 if (answered(a.kind))
-                    socket->write(qtFrame(type, id, content));
+                    writeFrame(*socket, qtFrame(type, id, content));
                 if (++got == a.warm)
                     afterWarm(a, stats);
                 if (got == a.warm + a.count) {
                     done = true;
+                    // no result unless the last answers are out
                     drain(*socket, 0);
                     stats.report(check);
                     return false;
@@ -151,7 +160,7 @@
             const qint64 t = nowNs();
             waitingFor = counterId(++ids);
             const QString content = makeContent(pattern, seq++);
-            socket.write(qtFrame(benchType(), waitingFor, content));
+            writeFrame(socket, qtFrame(benchType(), waitingFor, content));
             QEventLoop wait;
             QTimer timer;
             timer.setSingleShot(true);
@@ -194,7 +203,7 @@
             const QByteArray id = counterId(++ids);
             const QString content = makeContent(pattern, seq++);
             pending.insert(id, Pending{content, nowNs(), issued++ >= a.warm});
-            socket.write(qtFrame(benchType(), id, content));
+            writeFrame(socket, qtFrame(benchType(), id, content));
         };
         QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
             reader.read(&socket, [&](const QByteArray &body) {
@@ -227,9 +236,8 @@
     }
 
     for (qint64 i = 0; i < a.warm; ++i)
-        socket.write(frame());
-    if (!drain(socket, 0))
-        fail("qt: write");
+        writeFrame(socket, frame());
+    drain(socket, 0);
     waitFor("go");
     SendStats stats;
     stats.start();
@@ -243,7 +251,7 @@
         std::thread producer([&] {
             for (qint64 i = 0; i < a.count; ++i) {
                 QByteArray f = frame();
-                QMetaObject::invokeMethod(&socket, [&socket, f] { socket.write(f); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&socket, [&socket, f] { writeFrame(socket, f); }, Qt::QueuedConnection);
                 if ((i + 1) % every == 0)
                     QMetaObject::invokeMethod(&socket, [&socket] { drain(socket, 0); }, Qt::BlockingQueuedConnection);
             }
@@ -253,13 +261,11 @@
         producer.join();
     } else {
         for (qint64 i = 0; i < a.count; ++i) {
-            socket.write(frame());
-            if (socket.bytesToWrite() > window && !drain(socket, window))
-                fail("qt: write");
+            writeFrame(socket, frame());
+            drain(socket, window);
         }
     }
-    if (!drain(socket, 0))
-        fail("qt: write");
+    drain(socket, 0);
     waitFor("stop");
     say(stats.line());
     return 0;
